Once the personal-data editor asks for new total charges, the user cannot back out: Esc is ignored, and a bare Enter replaces the amount with 0. Let Esc, once confirmed, leave the charges as they were, including a damaged amount, so that a wrong choice costs nothing.

`change_total_charges` reads its figure with `input_number()` and passes the result through `typed_amount`. That form of the entry has no rules, so it ignores Esc and returns 0 for an empty line. 0 is in range, so it is stored in `working.total_charges`, and `damaged.typed` then drops the damage record for that slot. A user who picks the charges by mistake can therefore only finish by storing a figure, 0 if none is typed, and must know the old one to restore it. For a damaged amount that is worse, because the screen never shows it as a number.

`LineInput` already has what I need. `input_number` also takes an `EntryRules` whose `abandon_question` makes Esc ask on the message line; y or Y abandons the entry, and any other key starts the field again. The new billing file uses the same rules. I prefer this to treating an empty entry as "keep", because Enter for 0 works today and may be relied on. The question needs its own wording, since `abandon_new_file_question` speaks of a new file and here only one value is at stake.

When the entry is abandoned, the result is empty, and the function must return before `typed_amount` or either assignment. The screen still needs care, because the label's trailing blanks have covered the old value. I clear the message line, since it is documented as cleared when an entry is taken and an abandoned one is not. I also erase the echo, then call `show_total_charges`, which prints either the amount or the damaged mark. Because the rules apply on every pass of the loop, Esc also works after a figure has been refused.

Take charges of 1250.00. Today Esc does nothing and the Enter that follows stores 0; with the change, Esc then Y leaves 1250.00 stored and shown again. Typing 75 and Enter stores 75 either way. A test should pin down both cases, Esc answered with N followed by a new figure, and a damaged amount whose stored bytes survive Esc and Y.

@@ -48,6 +48,10 @@
 constexpr int charges_row = 3;
 constexpr int charges_entry_column = 12;
 constexpr int charges_shown_column = 11;
+// An empty entry is a 0, so Esc is the way to leave the charges alone: a yes
+// to its question keeps them, any other key asks for them again.
+constexpr std::string_view keep_charges_question = "KEEP THE OLD CHARGES? (Y/N)";
+constexpr EntryRules charges_rules{false, keep_charges_question};
 
 void show_total_charges(Program& program) {
   program.screen.move_cursor(charges_row, charges_shown_column);
@@ -101,13 +105,23 @@
   program.working.*choice.value = std::move(*typed);
 }
 
-// Asks the total charges until they lie in the range every amount keeps.
+// Asks the total charges until they lie in the range every amount keeps, or
+// until the user keeps the old ones with Esc.
 void change_total_charges(Program& program) {
   TextScreen& screen = program.screen;
   while (true) {
     print_line_at(program, charges_row, 1, charges_label);
     screen.move_cursor(charges_row, charges_entry_column);
-    const std::optional<double> amount = typed_amount(program.entry.input_number());
+    const std::optional<double> typed = program.entry.input_number(charges_rules);
+    if (!typed) {
+      // The label's blanks cover the old value, so it is shown again; a
+      // damaged amount stays damaged.
+      program.entry.clear_message();
+      program.entry.erase_echo();
+      show_total_charges(program);
+      return;
+    }
+    const std::optional<double> amount = typed_amount(*typed);
     if (amount && amount_in_range(*amount)) {
       program.working.total_charges = *amount;
       program.working.damaged.typed(DamagedAmounts::total_charges_slot);
